Tidy how enlarging weights are built in the 24-bit scaler. The rule for the last source pixel is split between a helper with two output parameters and the loop calling it. One place should settle a destination pixel's whole table entry, with identical weights.

UpWeight computes an enlarging weight but hands back only half of it, through the output parameters first and f. The loop in BuildScaleWeights declares an uninitialised f, passes out[i].first by reference, and then derives last, w0 and w1 itself. The end of the source is therefore handled twice: UpWeight resets first to m - 1 and f to 0, and the loop separately limits last with std::min. A reader needs both pieces to see that the final source pixel is taken whole and that its index stays valid.

I make UpWeight return a complete ScaleWeight, so the loop only assigns the result to out[i]. ScaleWeight already has exactly the four fields needed, in the order first, last, w0, w1, so no new type is required. Returning a pair of first and f would remove the output parameters, but the loop would still have to repeat the boundary rule. Filling a ScaleWeight& would keep everything together, but it would still be an output parameter where a plain return value is enough.

With n = 4 and m = 2, destination pixel 3 maps to pos = 1.25. Today UpWeight first gets first = 1 and f = 0.25, then resets f to 0, and the loop limits last from 2 to 1, giving first = 1, last = 1, w0 = 1 and w1 = 0. The new code returns those same four values directly from the boundary case. Pixel 1 maps to 0.25 and gives first = 0, last = 1, w0 = 0.75 and w1 = 0.25 both before and after.

The std::min is not needed outside the boundary case, because first is then at most m - 2 and first + 1 is a valid index. A source of one pixel always takes the boundary case and yields index 0 twice with weights 1 and 0. The remark that callers may read the last pixel even at weight 0 still matters, so it moves next to the code that now guarantees it. A test should pin the four entries for 4 from 2, a one-pixel source, and equal sizes, where each entry has w0 = 1 and w1 = 0.

@@ -31,19 +31,18 @@
 namespace {
 
 // Enlarging: pixel centres mapped onto the source, the two nearest source pixels blended.
-void UpWeight(int i, int n, int m, int& first, double& f) {
+ScaleWeight UpWeight(int i, int n, int m) {
   // With n = 4 and m = 2, pixels 1, 2 and 3 land at 0.25, 0.75 and 1.25. Pixel 0 lands at -0.25
   // and is clamped to 0, so it repeats the first source pixel.
   double pos = (i + 0.5) * m / n - 0.5;
   if (pos < 0) pos = 0;
-  first = static_cast<int>(pos);
-  f = pos - first;
+  const int first = static_cast<int>(pos);
   // There is no neighbour after the last source pixel, so it is taken whole; in the example above,
-  // 1.25 becomes first = 1 with f = 0.
-  if (first >= m - 1) {
-    first = m - 1;
-    f = 0;
-  }
+  // 1.25 becomes first = last = 1 with w1 = 0. The callers may read the last pixel even when its
+  // weight is 0, so its index has to stay inside the source.
+  if (first >= m - 1) return {m - 1, m - 1, 1.0, 0.0};
+  const double f = pos - first;
+  return {first, first + 1, 1.0 - f, f};
 }
 
 }  // namespace
@@ -54,15 +53,7 @@
   std::vector<ScaleWeight> out(static_cast<std::size_t>(std::max(n, 0)));
   if (n <= 0 || m <= 0) return out;
   if (n >= m) {
-    for (int i = 0; i < n; ++i) {
-      double f;
-      UpWeight(i, n, m, out[i].first, f);
-      // The callers may read the last pixel even when its weight is 0, so its index has to stay
-      // inside the source.
-      out[i].last = std::min(out[i].first + 1, m - 1);
-      out[i].w0 = 1.0 - f;
-      out[i].w1 = f;
-    }
+    for (int i = 0; i < n; ++i) out[i] = UpWeight(i, n, m);
     return out;
   }
   // Reducing: destination pixel i covers [i m / n, (i + 1) m / n) of the source.
